The cases for the switch and timer replies run in loops inside two tests, and each round resets the fixture by hand. All rounds share one engine and one config, so saved coins leak from one reply to the next, and the first failed assertion hides the replies after it. I want every reply to run as its own named test on a fresh fixture, with all present checks kept. Please also cover near misses of the switch's "1", a switch that cannot be reached, and a run with no report server configured, for both the forced video and the countdown.

Two tests here are tables in disguise. OnlyAnExactOneFromTheSwitchForcesTheVideo walks five switch replies and TheTimerReplySetsTheNextCountdown walks five timer situations. Each round of either loop calls TearDown() and SetUp() directly to get back to something like a clean start.

That reset is only partial. The UiTestScene s and the ServicesConfig config are members of the fixture, so they live for the whole test, not for one round. The existing code admits as much: it reads progress->Coins into coins with the remark that the save of an earlier case may hold some. The same config object also goes through SetReportServer again in each round that has an address to set, and whatever earlier rounds left in the scene is probably still there.

The second problem is how a failure reads. The loops use ASSERT_TRUE, which returns from the test body, so if the round for "1" times out, the rounds for "1 ", "01", "0" and the empty reply never run. SCOPED_TRACE names the round that failed, but nothing says that the others were skipped. It is also impossible to run just one reply by a test filter.

GoogleTest already has the right tool for this, value-parameterized tests. A suite that derives from AdFlowTest and WithParamInterface gets a new fixture object for each parameter, with SetUp and TearDown run by the framework. I prefer that to rebuilding more state inside the loop, because a hand-written reset has to be extended whenever the fixture gains a member. Replacing ASSERT_TRUE with EXPECT_TRUE would not do either, since the lines after it depend on the waits having succeeded.

The forced case does not belong in the same table as the others. The present body branches on c.forced, and the two branches share almost no expectations. I make "1" a plain test of its own, with the banner, the 2000 coins, the cleared coinsToAdd and the BoughtCoins event, and leave the parameterized test to the replies that must force nothing. Then neither body needs a flag to decide what it checks.

What the cases do share moves into the fixture. One helper loads an ad of each kind, sets a pending DOUBLESCORE reward of 40 and opens the countdown. Another asks the switch and waits until the server has logged the question and nothing is in flight. A third runs 180 frames and checks that the reward and the coins are untouched and that no video was shown. The helpers that assert are void, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

Take the reply "1 " as an example. Today it is the second round, running on the engine where "1" has just paid out 2000 coins, so its baseline may be 2000 or more. In the new form it is a test named TrailingSpace on an engine of its own. rewardType must still be DOUBLESCORE, coinsToAdd must still be 40, and the coins must equal what MakeProgress(0) gave at the start of that test.

I still read the starting coins instead of writing 0 into the expectations. Whether the test engine's data folder is fresh each time still has to be checked, and a baseline costs one line. The remark about an earlier case goes, though, because no earlier case shares the fixture any more. For the same reason I do not claim that the analytics file lacks a BoughtCoins event in the unforced cases.

Two near misses are worth adding to the switch replies: " 1" and "11". The present table has a trailing space and a leading zero, but a comparison that trimmed leading blanks, or one that looked only at the first character, could be caught more directly. The rule stated above the test is that only an exact "1" forces the video, so both must leave the pending reward alone.

The unreachable server is covered today only for the timer, by starting a server, noting its port, stopping it and configuring that address. I lift this sequence into the fixture so that the switch can use it too. There the test waits until a request has been made and none is in flight, then expects nothing forced. The comment on Start has to change as well, since passing no replies does not mean that no address is configured: it means that Start leaves the config as it finds it.

The third situation is no report server at all, which the present timer table does not have: its "no server" row does configure an address. The controller's header states that nothing is sent then, that the countdown falls back to 20 seconds and that the switches answer nothing. I pin both halves, and I also expect http->Requests() to be 0, which separates "not asked" from "asked and failed". I do not check OkOpen after the trigger point in that test, because the header does not say what happens to it without a server.

For the timer, "2.5" gives 2.5 and " 300" gives 20, exactly as in the present table. The shared helper starts the controller with a countdown of 0.05, waits for OkOpen within 60 frames, waits for the timer to exceed 0.5 within 300 frames, and then compares the value and checks that OkOpen still holds. These are the same bounds and the same checks as now, only written once.

Each parameter struct carries a name made of letters, which becomes the test's suffix, and a PrintTo that shows the reply in quotes. Without PrintTo, GoogleTest would print the raw bytes of the struct, which here include pointer values that can differ from run to run. The quotes matter too, because a reply with a blank at one end is otherwise hard to recognise in a failure message. PrintTo takes over the job of SCOPED_TRACE.

The cost is that the two old test names disappear and the reply cases move to suites of their own, so a filter that names the old tests would need updating. Startup work also runs once per reply, but the loops already restarted the services in every round, so the extra is mostly the engine. What the tests must pin down is unchanged for the old replies. New are the two near misses, the unreachable switch, and the unconfigured server for the video and for the countdown.

@@ -1,6 +1,7 @@
 // The ad controller over the real local ad network, HTTP client and report
 // server on loopback: loading, showing, the ad window's questions and their
-// replies, the forced video, retries, and rewards that come too late.
+// replies (or the lack of a server to reply), the forced video, retries, and
+// rewards that come too late.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,28 @@
     }
 };
 
+// A reply of the switch address, and the name of its test.
+struct SwitchCase {
+    const char* name;
+    const char* reply;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << "reply '" << c.reply << "'"; }
+};
+
+// A reply of the timer address and the countdown that follows it.
+struct TimerCase {
+    const char* name;
+    const char* reply;
+    float timer;
+    friend void PrintTo(const TimerCase& c, std::ostream* out) {
+        *out << "reply '" << c.reply << "', countdown " << c.timer;
+    }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class AdFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +94,8 @@
     }
 
     // The services as the program starts them, with `replies` served by a
-    // report server (none: no server configured).
+    // report server (none: no server is started and the config stays as it
+    // is, without an address unless the test gave it one).
     void Start(std::optional<ReportServerOptions> replies) {
         if (replies) {
             server = std::make_unique<Server>(*replies);
@@ -82,6 +108,16 @@
         HttpClient::SetCurrent(http.get());
         StartNetwork(config.adNetwork);
     }
+    // The same with a report server configured, but nothing listening there:
+    // every request fails.
+    void StartWithServerGone() {
+        Server closed{ReportServerOptions{}};
+        ASSERT_EQ(closed.server.Start(), "");
+        const int port = closed.server.Port();
+        closed.server.Stop();
+        ASSERT_EQ(config.SetReportServer("127.0.0.1:" + std::to_string(port), "test"), "");
+        Start(std::nullopt);
+    }
     void StartNetwork(adsdk::LocalAdNetworkOptions o) {
         o.seed = 7;
         net = std::make_unique<adsdk::LocalAdNetwork>(*s.e, o);
@@ -103,6 +139,12 @@
         return manager.Get();
     }
     GameControl* MakeProgress(int32_t coins) { return test::MakeProgress(s.GetScene(), coins); }
+    // The custom events written so far.
+    std::string AnalyticsText() {
+        s.e->Analytics().Flush();
+        std::ifstream in(s.e->Analytics().FilePath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Frames until `done`; each frame also lets a millisecond of wall time
     // pass, for the replies of the report server on its threads.
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
@@ -115,6 +157,41 @@
     }
     bool AllLoaded() const { return AdManager::isLoaded && AdManager::isLoadedCp && AdManager::isLoadedBan; }
 
+    // A controller with an ad of each kind loaded, a double-score reward
+    // pending and the countdown run out: the next trigger point asks the switch.
+    void MakeAdsForATriggerPoint() {
+        AdManager* ads = MakeAds();
+        ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }));
+        ads->rewardType = REWARD_TYPE::DOUBLESCORE;
+        ads->coinsToAdd = 40;
+        ads->OkOpen = true;
+    }
+    // The trigger point, until the report server's reply has been taken.
+    void AskTheSwitch() {
+        manager->ShowBannerVideoBtAd();
+        EXPECT_FALSE(manager->OkOpen);
+        ASSERT_TRUE(
+            RunUntil([&] { return server->Count("qovrit.php ->") == 1 && http->InFlight() == 0; }, 2000));
+        s.Frame(2);
+    }
+    // Three more seconds pass and the pending reward is still the one of
+    // MakeAdsForATriggerPoint, with no video shown and no coins paid.
+    void ExpectNothingForced(GameControl* progress, int32_t coins) {
+        s.Frame(60 * 3);
+        EXPECT_EQ(manager->rewardType, REWARD_TYPE::DOUBLESCORE);
+        EXPECT_EQ(manager->coinsToAdd, 40);
+        EXPECT_EQ(net->Shown(AdKind::REWARDED), 0u);
+        EXPECT_EQ(progress->Coins, coins);
+    }
+    // A short countdown runs out and the next one is `seconds` long.
+    void ExpectNextCountdown(float seconds) {
+        AdManager* ads = MakeAds(0.05f);
+        ASSERT_TRUE(RunUntil([&] { return ads->OkOpen; }, 60));
+        ASSERT_TRUE(RunUntil([&] { return ads->timer > 0.5f; }, 300));
+        EXPECT_FLOAT_EQ(ads->timer, seconds);
+        EXPECT_TRUE(ads->OkOpen);  // waits for a trigger point
+    }
+
     test::UiTestScene s;
     ServicesConfig config;
     std::unique_ptr<Server> server;
@@ -122,6 +199,10 @@
     std::unique_ptr<adsdk::LocalAdNetwork> net;
     Handle<AdManager> manager;
 };
+
+// One test, with an engine of its own, for each reply.
+class AdSwitchReplyTest : public AdFlowTest, public ::testing::WithParamInterface<SwitchCase> {};
+class AdTimerReplyTest : public AdFlowTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_F(AdFlowTest, OneAdOfEachKindIsKeptLoadedForTheSlotsTheControllerDescribes) {
     Start(std::nullopt);
@@ -212,87 +293,89 @@
     EXPECT_FALSE(AdManager::isClickedBanner);
 }
 
-// Only an exact "1" forces the video; it replaces a pending double-score
-// reward with 2000 coins, shows the banner and plays the video to its reward.
-TEST_F(AdFlowTest, OnlyAnExactOneFromTheSwitchForcesTheVideo) {
-    const struct {
-        const char* reply;
-        bool forced;
-    } cases[] = {{"1", true}, {"1 ", false}, {"01", false}, {"0", false}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("reply '") + c.reply + "'");
-        TearDown();
-        SetUp();
-        ReportServerOptions replies;
-        replies.switchReply = c.reply;
-        replies.bannerReply = "0";
-        Start(replies);
-        GameControl* progress = MakeProgress(0);
-        const int32_t coins = progress->Coins;  // the save of an earlier case may hold some
-        AdManager* ads = MakeAds();
-        ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }));
-        ads->rewardType = REWARD_TYPE::DOUBLESCORE;
-        ads->coinsToAdd = 40;
-        ads->OkOpen = true;  // the countdown has run out
-        ads->ShowBannerVideoBtAd();
-        EXPECT_FALSE(ads->OkOpen);
-        ASSERT_TRUE(
-            RunUntil([&] { return server->Count("qovrit.php ->") == 1 && http->InFlight() == 0; }, 2000));
-        s.Frame(2);
-        if (c.forced) {
-            EXPECT_EQ(ads->rewardType, REWARD_TYPE::COINS);
-            EXPECT_TRUE(net->BannerShowing());
-            ASSERT_TRUE(RunUntil([&] { return progress->Coins == coins + 2000; }));
-            EXPECT_EQ(ads->coinsToAdd, 0);
-            s.e->Analytics().Flush();
-            std::ifstream in(s.e->Analytics().FilePath());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("\"name\":\"BoughtCoins\""), std::string::npos) << text;
-        } else {
-            s.Frame(60 * 3);
-            EXPECT_EQ(ads->rewardType, REWARD_TYPE::DOUBLESCORE);
-            EXPECT_EQ(ads->coinsToAdd, 40);
-            EXPECT_EQ(net->Shown(AdKind::REWARDED), 0u);
-            EXPECT_FALSE(net->BannerShowing());
-            EXPECT_EQ(progress->Coins, coins);
-        }
-    }
+// An exact "1" forces the video: it replaces a pending double-score reward
+// with 2000 coins, shows the banner and plays the video to its reward.
+TEST_F(AdFlowTest, AnExactOneFromTheSwitchForcesTheVideo) {
+    ReportServerOptions replies;
+    replies.switchReply = "1";
+    replies.bannerReply = "0";
+    Start(replies);
+    GameControl* progress = MakeProgress(0);
+    const int32_t coins = progress->Coins;
+    ASSERT_NO_FATAL_FAILURE(MakeAdsForATriggerPoint());
+    ASSERT_NO_FATAL_FAILURE(AskTheSwitch());
+    EXPECT_EQ(manager->rewardType, REWARD_TYPE::COINS);
+    EXPECT_TRUE(net->BannerShowing());
+    ASSERT_TRUE(RunUntil([&] { return progress->Coins == coins + 2000; }));
+    EXPECT_EQ(manager->coinsToAdd, 0);
+    const std::string text = AnalyticsText();
+    EXPECT_NE(text.find("\"name\":\"BoughtCoins\""), std::string::npos) << text;
+}
+
+// Any other reply, however close to "1", leaves the pending reward alone.
+TEST_P(AdSwitchReplyTest, ForcesNothing) {
+    ReportServerOptions replies;
+    replies.switchReply = GetParam().reply;
+    replies.bannerReply = "0";
+    Start(replies);
+    GameControl* progress = MakeProgress(0);
+    const int32_t coins = progress->Coins;
+    ASSERT_NO_FATAL_FAILURE(MakeAdsForATriggerPoint());
+    ASSERT_NO_FATAL_FAILURE(AskTheSwitch());
+    ExpectNothingForced(progress, coins);
+    EXPECT_FALSE(net->BannerShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AdSwitchReplyTest,
+                         ::testing::Values(SwitchCase{"TrailingSpace", "1 "}, SwitchCase{"LeadingSpace", " 1"},
+                                           SwitchCase{"LeadingZero", "01"}, SwitchCase{"Eleven", "11"},
+                                           SwitchCase{"Zero", "0"}, SwitchCase{"Empty", ""}),
+                         CaseName<SwitchCase>);
+
+TEST_F(AdFlowTest, ASwitchThatCannotBeReachedForcesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServerGone());
+    GameControl* progress = MakeProgress(0);
+    const int32_t coins = progress->Coins;
+    ASSERT_NO_FATAL_FAILURE(MakeAdsForATriggerPoint());
+    manager->ShowBannerVideoBtAd();
+    ASSERT_TRUE(RunUntil([&] { return http->Requests() > 0 && http->InFlight() == 0; }, 2000));
+    ExpectNothingForced(progress, coins);
+}
+
+TEST_F(AdFlowTest, WithoutAReportServerATriggerPointAsksAndForcesNothing) {
+    Start(std::nullopt);
+    GameControl* progress = MakeProgress(0);
+    const int32_t coins = progress->Coins;
+    ASSERT_NO_FATAL_FAILURE(MakeAdsForATriggerPoint());
+    manager->ShowBannerVideoBtAd();
+    ExpectNothingForced(progress, coins);
+    EXPECT_EQ(http->Requests(), 0u);
 }
 
 // The countdown's next length: the timer address's number, else 20 s.
-TEST_F(AdFlowTest, TheTimerReplySetsTheNextCountdown) {
-    const struct {
-        const char* name;
-        std::optional<const char*> reply;  // none: no server listens
-        float timer;
-    } cases[] = {{"300", "300", 300.0f},
-                 {"2.5", "2.5", 2.5f},
-                 {"abc", "abc", 20.0f},
-                 {"' 300'", " 300", 20.0f},
-                 {"no server", std::nullopt, 20.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.reply) {
-            ReportServerOptions replies;
-            replies.timerReply = *c.reply;
-            Start(replies);
-        } else {
-            // Configured, but nothing listens there: the request fails.
-            Server closed{ReportServerOptions{}};
-            ASSERT_EQ(closed.server.Start(), "");
-            const int port = closed.server.Port();
-            closed.server.Stop();
-            ASSERT_EQ(config.SetReportServer("127.0.0.1:" + std::to_string(port), "test"), "");
-            Start(std::nullopt);
-        }
-        AdManager* ads = MakeAds(0.05f);
-        ASSERT_TRUE(RunUntil([&] { return ads->OkOpen; }, 60));
-        ASSERT_TRUE(RunUntil([&] { return ads->timer > 0.5f; }, 300));
-        EXPECT_FLOAT_EQ(ads->timer, c.timer);
-        EXPECT_TRUE(ads->OkOpen);  // waits for a trigger point
-    }
+TEST_P(AdTimerReplyTest, SetsTheNextCountdown) {
+    ReportServerOptions replies;
+    replies.timerReply = GetParam().reply;
+    Start(replies);
+    ExpectNextCountdown(GetParam().timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AdTimerReplyTest,
+                         ::testing::Values(TimerCase{"WholeSeconds", "300", 300.0f},
+                                           TimerCase{"Fraction", "2.5", 2.5f},
+                                           TimerCase{"Letters", "abc", 20.0f},
+                                           TimerCase{"LeadingSpace", " 300", 20.0f}),
+                         CaseName<TimerCase>);
+
+TEST_F(AdFlowTest, ATimerThatCannotBeReachedGivesTwentySeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServerGone());
+    ExpectNextCountdown(20.0f);
+}
+
+TEST_F(AdFlowTest, WithoutAReportServerTheCountdownIsTwentySecondsAndNothingIsSent) {
+    Start(std::nullopt);
+    ExpectNextCountdown(20.0f);
+    EXPECT_EQ(http->Requests(), 0u);
 }
 
 // Mended: a failed video load, or a template load that fills nothing, is
